The resample memory tests count allocations through `FailAllocationsFrom`, but the support header declares `FailAllocations`, so the tests need to move to that class with the checks they have.

They also only measure calls that succeed. Making a band context, a turned resize and free trimming are meant to report a lack of memory, keep no block, and leave the caller's destination as it was. Test this for each single allocation such a call makes, with both resizes at an ordinary ratio and at a strong reduction. Otherwise a leak or a half-written picture goes unnoticed.

The tests build their counters from `FailAllocationsFrom`, brought in by a using declaration from `ovra_test`. The support header declares a class called `FailAllocations` instead, whose constructor takes the first and the last allocation number that shall fail. Both default to the class's own `kNone`. The using declaration therefore names something the header does not have, and that has to be put right before any new case can count allocations.

The move is simple, because the members the tests use exist under the same names: `Requested`, `RequestedBytes` and `Outstanding`. A default-constructed `FailAllocations` is the pure counter. That makes the local constant `kNone` with its value of 1000000 unnecessary, since the class carries its own limit, the greatest `int`. I prefer renaming at every use to an alias that keeps the old name alive, because an alias would hide that the class can now fail a range of allocations and not only a tail.

The band test passes 1 to the counter, and that argument keeps its meaning. With `first` at 1 and `last` left at its default, every allocation from the first one on fails, so a band call that asks for memory would still be caught. The check that `Requested` is 0 stays as strict as it is.

The second gap is what the tests look at. `BytesOfContext` measures an init that returns `OVRA_OK`, and the turned resize and the trimming are expected to return `OVRA_OK` as well. Memory is checked after success and nowhere after a shortage. The public headers promise more: where the band init fails, `*context` is null, and a failed turned resize or trimming leaves the destination as it was.

The error paths that matter are the ones in the middle. If a call takes several blocks and the third is refused, it has to release the first two. Failing everything from the first allocation on exercises only the earliest exit. Failing a tail that starts later does reach the middle, but it also refuses whatever the call might ask for afterwards. Passing the same number as `first` and `last` refuses exactly one allocation and lets the rest succeed, which is the sharper probe: a call that overlooks the one refusal carries on with the others granted and is then caught by its status.

I do not want to write down how many allocations each call makes, since that is an implementation detail and may change with the format or the ratio. The helper `ExpectCleanShortage` first runs the call with a plain counter, expects `OVRA_OK`, and takes the number from `Requested`. It then repeats the call once for each number from 1 to that count. It also asserts that the count is above 0, because otherwise the loop would pass without testing anything.

Each repeated run has three expectations. The status must be `OVRA_ERROR_NO_MEMORY`, `Outstanding` must be 0, and the destination must equal its earlier contents. The copy used for the comparison is made before the failing counter exists, so the test's own vectors cannot use up the allocation that is meant to fail. The comparison goes through `EXPECT_TRUE` on the two vectors, so a mismatch does not print a whole picture.

The contents need some care. The source is a zero-filled vector, so a resize or trimming that wrongly starts writing would put zeros into the destination. The counting run has already written there as well. The helper therefore sets the destination to 7 throughout after that run, and any zero written during a failed call stands out.

As an example, take the turned resize from 400 x 400 to 200 x 200 in format 0x120. Under the present lines no turned resize meets a refused allocation: the counter is built with 1000000, and only the status and the bytes are looked at. Under the new lines the call first succeeds and yields some count n. Then it runs n more times, and each time it has to answer `OVRA_ERROR_NO_MEMORY` with 0 blocks outstanding and all 480000 destination bytes still at 7.

The second size is 100. From 400 that is a ratio of 0.25, below the 0.33 at which the headers say `OvraSmallResizeImage` takes over, while 200 gives 0.5 and stays with the ordinary kernel. The two routes probably take different blocks, so a clean exit on one says little about the other. Both the band init and the turned resize therefore run at both sizes. Trimming works at the scale of the source, so one run at an angle of 77 is enough for it, the angle that the existing check already uses.

The band init needs a small wrapper, because success hands over a context that must be released. The lambda checks that the context is null exactly when the status is not `OVRA_OK`, frees it if there is one, and returns the status. Freeing inside the call means that the counting run leaves nothing behind. The init has no destination, so the picture comparison is trivially true for it, which I accept in exchange for a single helper.

One assumption remains: each of these calls treats any refused block as fatal and does not fall back to a smaller one. The headers give `OVRA_ERROR_NO_MEMORY` for missing work memory and mention no fallback for these calls, so the expectation is probably right for every allocation. The existing comparisons stay as they are, including the equal bytes at 400 and 4000 rows and the limit of 256 KiB. The comment at the top gets a few more words, since the tests now also cover what happens when memory is short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How much memory bands, turned resizes and free trimming take. Linked to the objects, so that
-// allocations can be counted.
+// How much memory bands, turned resizes and free trimming take, and that they keep none of it when
+// there is too little. Linked to the objects, so that allocations can be counted and made to fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,7 @@
 
 namespace {
 
-using ovra_test::FailAllocationsFrom;
-
-constexpr int kNone = 1000000;  // no allocation fails
+using ovra_test::FailAllocations;
 
 struct Page {
   int32_t width;
@@ -29,16 +27,16 @@
 size_t BytesOfContext(const Page& page, int32_t height) {
   // Only init is counted in the bytes; Outstanding checks after the free that every allocation was
   // given back.
-  const FailAllocationsFrom none(kNone);
+  const FailAllocations none;
   OvraBandResizeContext* context = nullptr;
   // Computed in 64 bits, because 1000000 rows times 3000 would overflow int32_t.
   const auto to_height = static_cast<int32_t>(int64_t{height} * page.to_width / page.width);
   EXPECT_EQ(OvraBandResize_Init(page.width, height, page.to_width, to_height, page.format, 0, 0,
                                 page.width, height, &context),
             OVRA_OK);
-  const size_t bytes = FailAllocationsFrom::RequestedBytes();
+  const size_t bytes = FailAllocations::RequestedBytes();
   OvraBandResize_Free(&context);
-  EXPECT_EQ(FailAllocationsFrom::Outstanding(), 0);
+  EXPECT_EQ(FailAllocations::Outstanding(), 0);
   return bytes;
 }
 
@@ -77,7 +75,7 @@
         OvraBandResize_Init(600, 400, to_width, to_width * 2 / 3, 0x120, 0, 0, 600, 400, &context),
         OVRA_OK);
     // Created after init, so only the band calls are watched.
-    const FailAllocationsFrom first(1);
+    const FailAllocations first(1);
     // 20 bands of 20 rows, all read from the same buffer; row tells where each band lies in the
     // 400-row source.
     for (int32_t row = 0; row < 400; row += 20) {
@@ -88,7 +86,7 @@
                 OVRA_OK);
     }
     // No band call asked for any allocation.
-    EXPECT_EQ(FailAllocationsFrom::Requested(), 0);
+    EXPECT_EQ(FailAllocations::Requested(), 0);
     OvraBandResize_Free(&context);
   }
 }
@@ -101,19 +99,71 @@
   // size of the picture is allocated.
   for (const int k : {0, 1}) {
     const int32_t height = k == 0 ? 400 : 4000;
-    const FailAllocationsFrom none(kNone);
+    const FailAllocations none;
     EXPECT_EQ(OvraResizeRotateImageROI(source.data(), 400, height, destination.data(), height / 2,
                                        200, 0x120, 0, 0, 400, height, OVRA_ROTATE_QUARTER_LEFT),
               OVRA_OK);
-    bytes[k] = FailAllocationsFrom::RequestedBytes();
+    bytes[k] = FailAllocations::RequestedBytes();
   }
   EXPECT_EQ(bytes[0], bytes[1]);
-  const FailAllocationsFrom none(kNone);
+  const FailAllocations none;
   EXPECT_EQ(OvraFreeTrimming(source.data(), 400, 4000, destination.data(), 400, 4000, 0x120, 0, 0,
                              77, nullptr),
             OVRA_OK);
   // Trimming the whole 400 x 4000 picture with a turn asks for less than 256 KiB.
-  EXPECT_LT(FailAllocationsFrom::RequestedBytes(), size_t{256} * 1024);
+  EXPECT_LT(FailAllocations::RequestedBytes(), size_t{256} * 1024);
+}
+
+// Lets each allocation of the call fail once, while the others succeed. The call must report it,
+// keep no block and leave the destination as it was.
+template <typename Call>
+void ExpectCleanShortage(const Call& call, std::vector<uint8_t>* destination) {
+  int count = 0;
+  {
+    const FailAllocations none;
+    ASSERT_EQ(call(), OVRA_OK);
+    count = FailAllocations::Requested();
+  }
+  ASSERT_GT(count, 0);
+  // The sources are 0 throughout, so that any byte written shows among the sevens.
+  const std::vector<uint8_t> before(destination->size(), 7);
+  *destination = before;
+  for (int i = 1; i <= count; ++i) {
+    const FailAllocations one(i, i);
+    EXPECT_EQ(call(), OVRA_ERROR_NO_MEMORY) << "allocation " << i << " of " << count;
+    EXPECT_EQ(FailAllocations::Outstanding(), 0);
+    EXPECT_TRUE(*destination == before);
+  }
+}
+
+TEST(ResampleMemory, ShortageKeepsNothing) {
+  const std::vector<uint8_t> source(size_t{400} * 400 * 3);
+  std::vector<uint8_t> destination(source.size());
+  // A ratio of 0.5, and one of 0.25, which is left to the strong reduction.
+  for (const int32_t to_size : {200, 100}) {
+    ExpectCleanShortage(
+        [&] {
+          OvraBandResizeContext* context = nullptr;
+          const OvraStatus status = OvraBandResize_Init(400, 400, to_size, to_size, 0x120, 0, 0,
+                                                        400, 400, &context);
+          EXPECT_EQ(context == nullptr, status != OVRA_OK);
+          if (context != nullptr) OvraBandResize_Free(&context);
+          return status;
+        },
+        &destination);
+    ExpectCleanShortage(
+        [&] {
+          return OvraResizeRotateImageROI(source.data(), 400, 400, destination.data(), to_size,
+                                          to_size, 0x120, 0, 0, 400, 400, OVRA_ROTATE_QUARTER_LEFT);
+        },
+        &destination);
+  }
+  ExpectCleanShortage(
+      [&] {
+        return OvraFreeTrimming(source.data(), 400, 400, destination.data(), 400, 400, 0x120, 0, 0,
+                                77, nullptr);
+      },
+      &destination);
 }
 
 }  // namespace
